Some SQLite refusals that the program already has a number for still arrive as the generic error 3000 with SQLite's raw wording. These are a duplicate row key, a value of the wrong type in a STRICT table, and a datatype mismatch. Callers that branch on the number therefore miss them, and users read engine text.

A duplicate row key should be reported as 3022. Both type failures should be 3421, naming the column when SQLite's message gives it. A 3421 error with no known column should read "Data type conversion error." instead of quoting an empty name.

mapSqliteError translates an SQLite result code into a number that the program's handlers understand. Callers compare number() with constants such as err::DuplicateKey and err::RowLocked, so a failure that ends as err::Generic is one they cannot react to specifically. The default branch is right for failures with no counterpart, but three refusals that do have a counterpart end there too: SQLITE_CONSTRAINT_ROWID, SQLITE_CONSTRAINT_DATATYPE and SQLITE_MISMATCH.

The first is a plain omission. SQLite reports a duplicate key under three extended codes, and the switch on rc knows only SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. SQLITE_CONSTRAINT_ROWID is used when the clashing key is the implicit rowid, not a declared column. For the user that is the same event, so it belongs on the same return as the other two. Its code is 2579, and its low byte is 19, the value every constraint shares, so it has to be recognised by the full code.

The second comes from STRICT tables, where SQLite itself checks the type of each stored value. The program's own tables probably do not rely on this, since they carry named "int:COLUMN" checks for the purpose. However, Database::Open accepts an existing file, and such a file may contain STRICT tables. The meaning is the one that an "int:" check already has here, so err::TypeConversion is the natural number.

Take rc 3091 with the message "cannot store TEXT value in INTEGER column Items.Qty" and an empty context. Today the result is number 3000 and exactly that message. With the new case the result is number 3421 and "Data type conversion error in field 'Qty'.", which is also what a failed "int:Qty" check gives.

The existing way of finding the field does not carry over, because this message contains no colon. lastIndexOf(u':') would return -1 and the name would be lost. A small helper, columnOfTypeError, therefore looks for the first " column " and reads the qualified name after it. Only SQLite's fixed words and type names come before that marker, so a table whose own name contains the word cannot shift the start. Within the qualified name I cut at the first dot. Cutting at the last dot would turn a column called "No." into an empty name. The price is that a table name containing a dot leaves its tail in front of the column, which is still readable.

The third code, SQLITE_MISMATCH, typically arises when something other than an integer is stored in an INTEGER PRIMARY KEY. SQLite's message is just "datatype mismatch", with no column in it. It is a primary code and not a constraint, so it belongs in the later switch, beside SQLITE_CORRUPT. Passing it to engineError without a field would currently produce "Data type conversion error in field ''.", which looks like a defect in the program. With rc 20 and that message, the present result is 3000 and "datatype mismatch"; the new result is 3421 and "Data type conversion error.".

The shorter sentence belongs in engineError, not in mapSqliteError, because engineError owns the wording and the same fallback serves a STRICT error whose message has no " column " part. This does affect other callers that pass an empty field with this number. The PostgreSQL backend passes the server's message there, which is probably never empty, and a non-empty field gives the same text as before. I leave the err::FieldTooSmall wording alone, because none of the three new cases leads to it.

One consequence is that `context` no longer appears for these failures, since it only precedes the text of errors without a number of their own. That matches the other numbered errors, and the SQLite backend passes an empty context anyway. Another is that code reacting to err::DuplicateKey now also sees rowid clashes. Database creation turns that number into err::DatabaseExists in one place, which is meant for stations creating the same server tables at once. I still have to check that a file's creation statements cannot reach that handler with a rowid clash.

SQLITE_CONSTRAINT_DATATYPE arrived in SQLite together with STRICT tables, in 3.37, so an older sqlite3.h does not define it. The constant is a macro, which lets an #ifdef keep the file compiling against such a header. NOT NULL and FOREIGN KEY failures stay generic on purpose: the program has no number that describes them, and borrowing a nearby one would trigger the wrong handler. The comment in the default branch should say so.

Tests should pin the number and the text for each of the three codes. For the STRICT case they should cover "Items.Qty", a column called "No.", and a bare "constraint failed", which must give the sentence without a field. It is also worth asserting that a NOT NULL failure remains err::Generic and keeps SQLite's message, so that a later addition does not absorb it by accident.

@@ -14,7 +14,8 @@
 namespace vt {
 
 // The meaning of `field` depends on the number: a column for type and size errors, a location for
-// FileInUse, and the whole message for a number that has no case here.
+// FileInUse, and the whole message for a number that has no case here. A type error may come
+// without a column, because SQLite does not always name one; its text then mentions no field.
 DbError engineError(int number, const QString& field) {
     switch (number) {
         case err::DuplicateKey:
@@ -23,6 +24,8 @@
                 QStringLiteral("The changes you requested to the table were not successful because "
                                "they would create duplicate values in the index or primary key."));
         case err::TypeConversion:
+            if (field.isEmpty())
+                return DbError(number, QStringLiteral("Data type conversion error."));
             return DbError(number,
                            QStringLiteral("Data type conversion error in field '%1'.").arg(field));
         case err::FieldTooSmall:
@@ -54,6 +57,24 @@
     }
 }
 
+namespace {
+
+// The column named by the type error of a STRICT table, whose message reads "cannot store TEXT
+// value in INTEGER column Items.Qty". Empty when the message has no such part.
+QString columnOfTypeError(const QString& message) {
+    const QLatin1String marker(" column ");
+    // Only SQLite's own words come before the first marker, so a table or column whose name
+    // contains the same word cannot move the start.
+    const int start = int(message.indexOf(marker));
+    if (start < 0) return QString();
+    const QString qualified = message.mid(start + marker.size());
+    // The first dot ends the table's name, so a column called "No." keeps its own dot. Without
+    // any dot indexOf gives -1, and the name is taken whole.
+    return qualified.mid(qualified.indexOf(u'.') + 1);
+}
+
+}  // namespace
+
 DbError mapSqliteError(int rc, const QString& message, const QString& file,
                        const QString& context) {
     // The full extended code is tried first because the low byte is the same for every constraint:
@@ -62,6 +83,8 @@
     switch (rc) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
+        // The clash is in the implicit rowid of a table that declares no integer key.
+        case SQLITE_CONSTRAINT_ROWID:
             return engineError(err::DuplicateKey);
         case SQLITE_CONSTRAINT_CHECK: {
             // The table's checks are named "len:COLUMN" and "int:COLUMN".
@@ -73,6 +96,13 @@
                 return engineError(err::TypeConversion, field);
             return engineError(err::FieldTooSmall, field);
         }
+// Headers older than SQLite 3.37 have neither STRICT tables nor this code.
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+        case SQLITE_CONSTRAINT_DATATYPE:
+            // A STRICT table checks the types itself, which means the same to the user as a
+            // failed "int:COLUMN" check.
+            return engineError(err::TypeConversion, columnOfTypeError(message));
+#endif
         default:
             break;
     }
@@ -98,9 +128,13 @@
                     .arg(file));
         case SQLITE_CORRUPT:
             return DbError(err::Corrupt, QStringLiteral("The database file is damaged."));
+        case SQLITE_MISMATCH:
+            // Typically a value that is not an integer for an INTEGER PRIMARY KEY. SQLite says
+            // only "datatype mismatch", so there is no column to pass on.
+            return engineError(err::TypeConversion);
         default:
-            // Constraint kinds not handled above, such as NOT NULL, also end here and keep
-            // SQLite's message.
+            // Constraint kinds not handled above, such as NOT NULL and FOREIGN KEY, also end here
+            // and keep SQLite's message, because the program has no number that describes them.
             return DbError(err::Generic,
                            context.isEmpty() ? message : context + QLatin1String(": ") + message);
     }
